The dump direction of the area copy is tested far less than the restore direction. Layouts are spelled out for restores, but the matching dumps are not compared with them. No check would notice a dump that writes past the area's size or changes the area, or a restore that runs past the end of the area when the stream is longer. The refusal checks also miss counts that are not reset and destinations that are written to. We want both directions held to the documented contract, including a stream one byte too short for every area, because these dumps are a file format.

The contract has two halves. RestoreArea turns a most-significant-first stream into memory order, and DumpArea does the reverse; both report the area's size on success, and both return 0 with a count of 0 and copy nothing when they refuse. The tests hold the restore half to that contract fairly closely, but they reach the dump half mostly by way of a round trip. I want the same precision for dumps, and I want the refusal checks to be able to fail.

The restore tests stop at the memory comparison. The test for area 100 checks that g_Area100 matches the expected bytes and ends there. The tests for area 20 and for the record layouts do the same with their expected vectors. Each of them already has the original stream at hand, so dumping the area straight afterwards and comparing the result with that stream is the natural next check.

The round trip over the whole directory is useful, but it has blind spots. It gives DumpArea a vector of exactly the area's size, so a dump that writes a few bytes too many corrupts the heap instead of failing an expectation. It also clears the area after the dump and then restores it, so a dump that modifies the area it reads goes unnoticed. Finally, it never looks at the count that the restore reports.

I could repeat the missing checks in each test, but what must hold for a successful dump is the same everywhere. So I add one helper, Dumped, that takes a set and an index and returns the stream. It allocates three bytes more than the area needs and fills everything with 0xA5. It then checks the return value, the count, the unchanged area and the three spare bytes, and finally trims the result to the area's size. Each test then needs only one comparison to say which bytes it expects.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a vector cannot contain a fatal assertion. In the round trip this means that a failed dump no longer ends the test on the spot. The failure is still recorded, and the comparison after the restore stays fatal. The helper also sets a trace with the set and index, so a failure inside it still names the area.

Area 20 shows what the direct comparison gives. Its stream starts with 1, 2, 3, 4, and the restore stores that dword as 4, 3, 2, 1. At present the test stops there. With the new check, the dump has to produce 1, 2, 3, 4 again and swap the word pairs back, and the whole 40-byte result has to equal the stream. If a dump left out the dword, it would return 4, 3, 2, 1 and fail in the test that describes the layout.

Comparing a dump with the stream just restored still depends on the restore being right. In the record loop I therefore also copy the counting bytes directly into the area and dump that. Reversing a field is its own inverse, so the expected vector already computed for the restore is also the correct dump of counting memory. The dump is thereby checked against the listed offsets and widths with no restore involved.

Entries 119 and 120 cover the same memory with different layouts, which makes them a good case for dumps. After the restore through (1, 1), byte 0 of g_PortRecords16 holds stream[3], which is 4. A dump through (1, 1) must give the stream back, starting with 1. A dump through (1, 0) must give the memory as it lies, starting with 4. A dump that ignored which entry it was asked for would fail one of the two.

A source longer than the area is allowed, since only a shorter one is refused, but the tests need a way to see whether a restore runs on. For most areas the memory that follows belongs to some other global, and its position is not something a test should rely on. Area 153 is different: it is the first 4,960 bytes of g_ExtensionNames, and the records of rows 249-264 follow in the same array. I fill the array with 0xA5, restore from a stream as long as the whole array, and require the count to be 4,960 and every byte after the area to be still 0xA5. The area's own bytes I compare only through the dump, because I do not want this test to state a field layout for the names.

The refusal test has a quieter weakness. It sets the count to 77 before the request for (0, 119) and sees it become 0, but then makes the requests for (3, 2) and (1, 40) and the 11-byte restore without setting it again. The count is already 0 by then, so an implementation that forgets to reset it in any of those cases passes. With 77 put back before each request and a check after each, such an implementation leaves 77 and fails.

The refused dump has the same problem with its count, and one more. The 11-byte array small is never initialised and never examined, so a dump that writes 11 bytes and then returns 0 would be accepted. I fill the array with 0xA5 and check every byte afterwards. Dumps for sets and indexes outside the directory get a test of their own, with a 64-byte destination that has to come back unchanged. Its list includes index 20 of set 2, because that set covers entries 159 to 178 and so ends at index 19.

Area 100 is the one area whose short stream is tried, although the size limit applies to each entry. I add a loop over the directory that offers each area a stream of one byte less than its size, in both directions. The area is filled with 0x5A and the stream with 0xA5, so any byte copied either way is visible. The smallest areas hold a single byte, so their stream is empty, which is a sensible edge case to include. The loop clears each area at the end, as the round trip does.

I leave one question alone. RestoreArea accepts a null count pointer, and the existing test says so, but the description of DumpArea does not settle the matter as clearly. I would have to check the implementation before pinning that down, so I add no expectation for it.

The includes need attention as well. The tests call std::reverse and std::swap and use std::span, while the standard headers listed are only cstring, numeric and vector. The new code adds std::copy and an array of std::pair, so I include algorithm, cstdint, span and utility directly and stop relying on other headers to bring them in. The comment at the top also has to mention the spare bytes and the untouched destination.

@@ -3,12 +3,17 @@
  * stream's most-significant-first words and dwords into memory order, field by field as each
  * area's layout says, and a dump does the reverse. Counting streams make every byte traceable to
  * its position, and each test compares the area with the stream after exactly the expected fields
- * are reversed. Refused requests must leave the area untouched and report a count of zero.
+ * are reversed. Most dumps go into a destination with spare bytes, which must stay as they were.
+ * Refused requests must leave the area and the destination untouched and report a count of zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "catalogue/area_dump.h"
@@ -28,6 +33,24 @@
     uint32_t size = 0;
     GetAreaStart(set, index, &size);
     return size;
+}
+
+// Dumps area (set, index) and returns the stream, checking what holds for every dump: it reports
+// the area's size, leaves the area as it was and writes nothing past that size.
+std::vector<uint8_t> Dumped(unsigned set, unsigned index) {
+    SCOPED_TRACE(testing::Message() << "dump of " << set << "/" << index);
+    uint32_t size = 0;
+    const uint8_t* area = GetAreaStart(set, index, &size);
+    const std::vector<uint8_t> before(area, area + size);
+    const std::vector<uint8_t> spare(3, 0xA5);
+    std::vector<uint8_t> stream(size + spare.size(), 0xA5);
+    size_t count = 99;
+    EXPECT_EQ(DumpArea(set, index, stream, &count), 1);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + size), before);
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + size, stream.end()), spare);
+    stream.resize(size);
+    return stream;
 }
 
 TEST(AreaDump, WordsAreTurnedIntoMemoryOrder) {
@@ -39,6 +62,8 @@
     EXPECT_EQ(count, 12u);
     const uint8_t expected[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0x22, 0x11, 0x44, 0x33};
     EXPECT_EQ(std::memcmp(g_Area100, expected, sizeof expected), 0);
+    // The dump puts the most significant byte of each word first again.
+    EXPECT_EQ(Dumped(0, 100), std::vector<uint8_t>(stream, stream + sizeof stream));
 }
 
 TEST(AreaDump, MixedFieldsOfArea20) {
@@ -52,6 +77,8 @@
     std::reverse(expected.begin(), expected.begin() + 4);
     for (unsigned at : {4u, 6u, 8u, 10u, 26u}) std::swap(expected[at], expected[at + 1]);
     EXPECT_EQ(std::vector<uint8_t>(g_SystemValues20, g_SystemValues20 + 40), expected);
+    // The dump has to undo the dword and the five words, and nothing else.
+    EXPECT_EQ(Dumped(0, 20), stream);
 }
 
 TEST(AreaDump, RecordFieldsRepeatToTheEndOfTheArea) {
@@ -83,6 +110,11 @@
                 std::reverse(expected.begin() + r + off, expected.begin() + r + off + width);
         }
         EXPECT_EQ(std::vector<uint8_t>(c.area, c.area + size), expected) << c.set << "/" << c.index;
+        EXPECT_EQ(Dumped(c.set, c.index), stream) << c.set << "/" << c.index;
+        // Reversing a field is its own inverse, so counting bytes placed in memory without a
+        // restore are dumped as the same expected bytes.
+        std::copy(stream.begin(), stream.end(), c.area);
+        EXPECT_EQ(Dumped(c.set, c.index), expected) << c.set << "/" << c.index;
     }
 }
 
@@ -96,6 +128,10 @@
     // is 4, while byte 4 lies outside that field and keeps its own value.
     EXPECT_EQ(g_PortRecords16[0], stream[3]);
     EXPECT_EQ(g_PortRecords16[4], stream[4]);
+    // The area holds what entry 120 restored: that entry dumps the stream again, while entry 119
+    // dumps the same memory byte for byte.
+    EXPECT_EQ(Dumped(1, 1), stream);
+    EXPECT_EQ(Dumped(1, 0), std::vector<uint8_t>(g_PortRecords16, g_PortRecords16 + stream.size()));
     ASSERT_EQ(RestoreArea(3, 1, Counting(32), &count), 1);
     EXPECT_EQ(g_SlotValues[31], 32);
 }
@@ -109,12 +145,11 @@
             // swapped or shifted field shows up after the round trip.
             for (uint32_t i = 0; i < size; ++i) area[i] = static_cast<uint8_t>(i * 7 + index);
             const std::vector<uint8_t> before(area, area + size);
-            std::vector<uint8_t> stream(size);
+            const auto stream = Dumped(set, index);
+            std::memset(area, 0, size);
             size_t count = 0;
-            ASSERT_EQ(DumpArea(set, index, stream, &count), 1);
+            ASSERT_EQ(RestoreArea(set, index, stream, &count), 1);
             ASSERT_EQ(count, size);
-            std::memset(area, 0, size);
-            ASSERT_EQ(RestoreArea(set, index, stream, &count), 1);
             ASSERT_EQ(std::vector<uint8_t>(area, area + size), before) << set << "/" << index;
             std::memset(area, 0, size);
         }
@@ -132,6 +167,20 @@
     }
 }
 
+TEST(AreaDump, LongerStreamRestoresTheAreaAlone) {
+    // Area 153 (set 1, index 34) is the first part of the extension names; the records of rows
+    // 249-264 follow it in the same array, so a restore that runs on past the area shows there.
+    std::memset(g_ExtensionNames, 0xA5, sizeof g_ExtensionNames);
+    const auto stream = Counting(sizeof g_ExtensionNames);
+    size_t count = 0;
+    ASSERT_EQ(RestoreArea(1, 34, stream, &count), 1);
+    EXPECT_EQ(count, kArea153Bytes);
+    EXPECT_EQ(Dumped(1, 34), std::vector<uint8_t>(stream.begin(), stream.begin() + kArea153Bytes));
+    for (size_t i = kArea153Bytes; i < sizeof g_ExtensionNames; ++i)
+        EXPECT_EQ(g_ExtensionNames[i], 0xA5) << i;
+    std::memset(g_ExtensionNames, 0, sizeof g_ExtensionNames);
+}
+
 TEST(AreaDump, RefusalsCopyNothing) {
     std::memset(g_Area100, 0x5A, sizeof g_Area100);
     const auto stream = Counting(64);
@@ -143,16 +192,60 @@
     count = 77;
     EXPECT_EQ(RestoreArea(0, 119, stream, &count), 0);
     EXPECT_EQ(count, 0u);
+    count = 77;
     EXPECT_EQ(RestoreArea(3, 2, stream, &count), 0);
+    EXPECT_EQ(count, 0u);
+    count = 77;
     EXPECT_EQ(RestoreArea(1, 40, stream, &count), 0);
+    EXPECT_EQ(count, 0u);
+    count = 77;
     EXPECT_EQ(RestoreArea(0, 100, std::span(stream.data(), 11), &count), 0);
     EXPECT_EQ(count, 0u);
     for (uint8_t b : g_Area100) EXPECT_EQ(b, 0x5A);
     uint8_t small[11];
+    std::memset(small, 0xA5, sizeof small);
+    count = 77;
     EXPECT_EQ(DumpArea(0, 100, small, &count), 0);
+    for (uint8_t b : small) EXPECT_EQ(b, 0xA5);
     EXPECT_EQ(count, 0u);
     // A null count pointer is accepted when the stream is long enough.
     EXPECT_EQ(RestoreArea(0, 100, std::span(stream.data(), 12), nullptr), 1);
 }
 
+TEST(AreaDump, DumpsOutsideTheDirectoryLeaveTheDestinationUntouched) {
+    const std::pair<unsigned, unsigned> outside[] = {{4, 0}, {0, 119}, {1, 40}, {2, 20}, {3, 2}};
+    std::vector<uint8_t> destination(64, 0xA5);
+    const std::vector<uint8_t> untouched = destination;
+    for (auto [set, index] : outside) {
+        size_t count = 77;
+        EXPECT_EQ(DumpArea(set, index, destination, &count), 0) << set << "/" << index;
+        EXPECT_EQ(count, 0u) << set << "/" << index;
+        EXPECT_EQ(destination, untouched) << set << "/" << index;
+    }
+}
+
+TEST(AreaDump, EveryAreaRefusesAStreamOneByteShort) {
+    for (unsigned set = 0; set < kAreaSets; ++set) {
+        for (unsigned index = 0; index < kAreaSetCount[set]; ++index) {
+            SCOPED_TRACE(testing::Message() << set << "/" << index);
+            uint32_t size = 0;
+            uint8_t* area = GetAreaStart(set, index, &size);
+            // Area and stream hold different bytes, so a copy in either direction shows.
+            std::memset(area, 0x5A, size);
+            const std::vector<uint8_t> before(area, area + size);
+            std::vector<uint8_t> stream(size - 1, 0xA5);
+            const std::vector<uint8_t> untouched = stream;
+            size_t count = 77;
+            EXPECT_EQ(RestoreArea(set, index, stream, &count), 0);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(std::vector<uint8_t>(area, area + size), before);
+            count = 77;
+            EXPECT_EQ(DumpArea(set, index, stream, &count), 0);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(stream, untouched);
+            std::memset(area, 0, size);
+        }
+    }
+}
+
 }  // namespace
